The 10 KB post benchmark prints only averages, so single posts that miss the goal of under 5 ms disappear in the mean. Besides the present line, report how many posts missed the goal and which post was slowest, with its own time, so outliers are noticed.

The loop reads `ThreadCpuMs()` once before the first post and once after the last, and the printed figure is that difference divided by `Posts`. The goal printed beside it, under 5 ms, is therefore only tested against the mean. Suppose 999 posts take 0.4 ms each and one takes 60 ms. The total is 459.6 ms, so the present line shows 0.460 ms/post and the 60 ms post leaves no trace. The new line would report 1 post that missed the goal and a slowest time of 60.000 ms, with that post's number.

I measure the caller's own time per post and not the wall time, because the goal is stated for the own time and the wall time also holds the waiting for the server. A median or percentile would need all the times stored and sorted. A count and a maximum need only a few variables and answer the question about the goal directly. One clock reading after each post is enough, since each reading also serves as the start of the next post. The few steps between two posts are then charged to the later one, which is negligible.

The goal is strictly under 5 ms, so a post of exactly 5 ms counts as missed. With equal times the first post is kept as the slowest. The number counts from 0, like the one in the "post %d failed" message, so the two can be compared. The first post probably carries one-time set-up in the HTTP library, and printing the number makes such a case easy to recognise. A failed post still ends the run before any figures are printed.

The existing output line keeps its text, and the new figures follow on a line of their own. The extra clock readings fall inside the measured time, but one per post should be far too small to matter against a goal in milliseconds. A run where every post takes 0.4 ms should print 0 missed and a slowest time of 0.400 ms.

@@ -51,10 +51,26 @@
     // Processor time of this thread is taken beside the wall clock, because the wall time also
     // holds the waiting for the server.
     const double cpu0 = ThreadCpuMs();
+    // The average can meet the goal while single posts miss it, so those are counted and the
+    // slowest one is kept with its number.
+    constexpr double GoalMs = 5.0;
+    int missed = 0;
+    int slowestPost = 0;
+    double slowestMs = 0.0;
+    double before = cpu0;
     for (int i = 0; i < Posts; ++i) {
         int code = 0;
         QString message;
         client.SendRequest(request, code, message);
+        const double after = ThreadCpuMs();
+        const double own = after - before;
+        before = after;
+        if (own >= GoalMs)
+            ++missed;
+        if (own > slowestMs) {
+            slowestMs = own;
+            slowestPost = i;
+        }
         // One failed post ends the run, since the averages divide by the full 1,000.
         if (code != 0) {
             std::fprintf(stderr, "post %d failed: %d\n", i, code);
@@ -64,6 +80,8 @@
     const double cpu = ThreadCpuMs() - cpu0;
     std::printf("posts of 10 KB: %d, wall %.3f ms/post, caller's own time %.3f ms/post (goal < 5)\n", Posts,
                 double(wall.elapsed()) / Posts, cpu / Posts);
+    std::printf("posts that missed the goal: %d, slowest: post %d with %.3f ms of the caller's own time\n",
+                missed, slowestPost, slowestMs);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("groot.bin"));
